Drawing the map's full-size background layers costs more than the pixels they write. The Strategic map's tile is painted once per repeat, so a small tile on a large map takes hundreds of thousands of separate draws. Clearing a canvas that still shares its pixels with a replaced picture first copies those old pixels, only to overwrite them. Clear, base fill, tile and grid also each work out for themselves which part of the map an image shows. Make the cost follow the area drawn, settle that question in one place, and keep every resulting pixel as it is.

The worst cost is in `tile`. It opens a `QPainter` on the target and calls `drawImage` once for every repeat of the tile that reaches the part shown. On the default 551 x 240 canvas, a 16 x 16 tile starts at 35 columns and 15 rows, which makes 525 calls. On an 8000 x 6000 map the same tile needs 500 columns and 375 rows, so 187,500 calls. Each call carries painter set-up and clipping that has nothing to do with the 256 pixels it places, and the smaller the tile, the more that overhead dominates.

The second cost is hidden in `clear`. A canvas may share its pixels with a picture, and when that picture is replaced, the canvas still holds the old one. Its size is right, so `imageToClear` hands it back as it is. If something else still holds that old picture, the first `scanLine` call in `clear` then detaches the image, and Qt copies all the old pixels into a fresh buffer. For an 8000 x 6000 map that is a 192 MB copy, and `clear` overwrites every byte of it straight afterwards.

The third problem is an awkwardness that makes the other two harder to fix. `clear` and `drawGrid` intersect the target's rectangle with the map and then subtract the origin by hand. `fillBase` leaves the job to a translated painter, and `tile` mixes a clip rectangle with its own estimate of the first tile. In `clear`, the row pointer is also moved back by `origin.x()` before use, so for a part further along the map it temporarily points outside the row.

I want one small helper local to this file, `MapPart`, that knows the target, its origin and the map part it shows. It takes areas in map coordinates, cuts them to that part, and offers a fill, a copy and a pixel address. The address adds `x - m_origin.x()` only for an `x` inside the part shown, so it always stays within the row. With that in place each layer only states which map area it covers.

For opaque tiles I write the rows directly. `repeatRow` lays one tile width into the row, starting at the right column of the tile, and then keeps doubling what is already written until the row is full. Only the first tile height of rows is built this way, because every later row equals the row one tile height above it and can be copied from there.

On the default canvas with the 16 x 16 tile, the ground is 550 pixels wide and 239 rows high. The first row gets 16 pixels from the tile, then copies of 16, 32, 64, 128, 256 and 38 pixels, which add up to 550. Sixteen rows are built like this and the other 223 are plain row copies. The work now follows the area, whatever the tile size.

The tile must keep its phase when an image shows the map from some other point. With an origin of (100, 50) and the same tile, the present loop starts at column 81 and row 33, and the tile that begins at column 97 and row 49 puts its column 3 and row 1 at the corner. The new code computes (100 - 1) % 16 = 3 and (50 - 1) % 16 = 1, the same pixel. Neither remainder can be negative, because the area is already cut to the ground, which starts at (1, 1).

Tiles with transparency need care, since they blend with what lies beneath and a later row cannot simply be copied from an earlier one. I considered blending by hand, but that would repeat the painter's rounding and risk small differences. Instead I build one band, as wide as the area and at most one tile high, in `Format_ARGB32_Premultiplied`, and let `QPainter` draw it down the map. The number of draws then depends on the height alone, at the cost of one temporary band. The clip rectangle stays necessary because the last band may reach past the map while the target extends further.

Another option was to enlarge small tiles into a bigger pattern and keep the painter loop for both kinds. That would cut the number of calls but keep two loops, and it would add a pattern size to choose. Direct rows are simpler for the opaque case, and `clear` and the not-xor grid already work on RGB32 pixels directly, so this asks nothing new of the target's format.

For the clearing cost, `imageToClear` gets one more case: the size is right, but the pixels are shared with something other than the current picture. It then allocates an uninitialised image, which is safe because `clear` writes every pixel of the canvas. I do not share the new picture at that point, although its size might allow it, because the next drawing would then have to copy it anyway. The canvas also ends up with a buffer of its own, just as it does after detaching today. A canvas that is still its current picture is left alone, so the early return in `clear` keeps working.

`clear` itself becomes one copy and two fills: the picture, the strip to its right, and everything below it. The picture's size must first be bounded to the map's size. A 600 x 200 picture on the 551 x 240 canvas would otherwise give the right strip a negative width, and intersecting such a rectangle is not something I want to depend on. Bounded, the picture part is 551 x 200, the right strip is empty and the lower fill covers 40 rows. A null picture has size 0 x 0, so the lower fill covers the whole canvas without a special case.

`fillBase` becomes a single fill of the ground, leaving the top row and left column untouched as before. It takes `colour.rgb()`, which ignores alpha. The program passes colours from `fromBgr`, which are opaque, so the result is the same there. On a one-pixel canvas the ground is empty and nothing is drawn.

`drawGrid` keeps its order, vertical lines first and then horizontal ones, and its limit on the counters. Each line becomes a two-pixel strip cut to the part shown. The line at 0 still covers only column 0, since its strip starts at -1, and a strip outside the part is skipped. The cut to the map still matters here, because `notXorRect` clips only to the image, and an image may reach past the map.

The tests should compare pixels rather than calls. I would pin opaque and half-transparent tiles against a plain per-tile painter loop, with tiles of 1 x 1, an odd size, and one larger than the canvas, and with origins inside the map, before it and near its far edge. For `clear`, I would cover pictures smaller and larger than the canvas in each direction, and a replaced picture whose other holders still see their old pixels afterwards.

@@ -6,7 +6,7 @@
 #include <QImageReader>
 #include <QPainter>
 
-#include <cstring>
+#include <algorithm>
 
 namespace moravel {
 
@@ -14,6 +14,75 @@
 
 constexpr QImage::Format kFormat = QImage::Format_RGB32;
 constexpr int kMaxGrid = 32767;  // the grid's counters are 16-bit
+
+// The part of the map that an RGB32 image shows from `origin` on. Areas are
+// given in map coordinates and cut to that part, so a layer only says what
+// it covers; an area outside the part draws nothing.
+class MapPart
+{
+public:
+    MapPart(QImage &target, QPoint origin, QSize map)
+        : m_target(target), m_origin(origin),
+          m_part(QRect(origin, target.size()) & QRect(QPoint(), map))
+    {
+    }
+
+    QRect shown(const QRect &area) const { return m_part & area; }
+    // The same in the coordinates of the target.
+    QRect onTarget(const QRect &area) const { return shown(area).translated(-m_origin); }
+
+    // The target's pixel for a map point inside the part shown.
+    QRgb *pixels(int x, int y)
+    {
+        return reinterpret_cast<QRgb *>(m_target.scanLine(y - m_origin.y()))
+            + (x - m_origin.x());
+    }
+
+    void fill(const QRect &area, QRgb colour)
+    {
+        const QRect r = shown(area);
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            std::fill_n(pixels(r.left(), y), r.width(), colour);
+    }
+
+    // `from` is RGB32 and lies at (0, 0) of the map.
+    void copy(const QRect &area, const QImage &from)
+    {
+        const QRect r = shown(area);
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(from.constScanLine(y));
+            std::copy_n(row + r.left(), r.width(), pixels(r.left(), y));
+        }
+    }
+
+private:
+    QImage &m_target;
+    QPoint m_origin;
+    QRect m_part;
+};
+
+// What the Simple and Strategic maps cover: all but the top row and the left
+// column.
+QRect groundOf(QSize map)
+{
+    return QRect(1, 1, map.width() - 1, map.height() - 1);
+}
+
+// Fills `width` pixels with one row of a tile again and again, beginning at
+// the tile's column `phase`.
+void repeatRow(QRgb *to, int width, const QRgb *tileRow, int tileWidth, int phase)
+{
+    const int head = qMin(width, tileWidth - phase);
+    std::copy_n(tileRow + phase, head, to);
+    const int tail = qMin(width - head, phase);
+    std::copy_n(tileRow, tail, to + head);
+    // One whole tile width is there now: double it until the row is full.
+    for (int done = head + tail; done < width;) {
+        const int more = qMin(done, width - done);
+        std::copy_n(to, more, to + done);
+        done += more;
+    }
+}
 
 } // namespace
 
@@ -58,6 +127,10 @@
             m_image = QImage(m_size, kFormat);  // clear() writes every pixel
             m_copy = QImage();
         }
+    } else if (!m_image.isDetached() && m_image.constBits() != m_picture.constBits()) {
+        // Shared with another holder, such as a picture since replaced:
+        // detaching would copy pixels that clear() then writes over.
+        m_image = QImage(m_size, kFormat);
     }
     return m_image;
 }
@@ -153,45 +226,59 @@
     // cheaper than letting them go and allocating anew at the next drawing.
     if (&target == &m_image && hasPicture() && m_image.constBits() == m_picture.constBits())
         return;
-    const QRect part = QRect(origin, target.size()) & QRect(QPoint(), m_size);
+    MapPart part(target, origin, m_size);
     const QRgb back = canvasColour().rgb();
-    const QRect pictured = hasPicture() ? part & QRect(QPoint(), m_picture.size()) : QRect();
-    for (int y = part.top(); y <= part.bottom(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(target.scanLine(y - origin.y())) - origin.x();
-        int x = part.left();
-        if (y >= pictured.top() && y <= pictured.bottom() && !pictured.isEmpty()) {
-            const auto *from = reinterpret_cast<const QRgb *>(m_picture.constScanLine(y));
-            std::memcpy(line + x, from + x, size_t(pictured.width()) * sizeof(QRgb));
-            x = pictured.right() + 1;
-        }
-        std::fill(line + x, line + part.right() + 1, back);
-    }
+    // The picture, then the canvas colour to the right of it and below it.
+    const QSize pictured = m_picture.size().boundedTo(m_size);
+    const int w = pictured.width(), h = pictured.height();
+    part.copy(QRect(QPoint(), pictured), m_picture);
+    part.fill(QRect(w, 0, m_size.width() - w, h), back);
+    part.fill(QRect(0, h, m_size.width(), m_size.height() - h), back);
 }
 
 void MapCanvas::fillBase(QImage &target, QPoint origin, QColor colour) const
 {
-    QPainter p(&target);
-    p.translate(-origin);
-    RasterOp::apply(p, RasterOp::Copy);
-    p.fillRect(QRect(1, 1, m_size.width() - 1, m_size.height() - 1), colour);
+    MapPart(target, origin, m_size).fill(groundOf(m_size), colour.rgb());
 }
 
 void MapCanvas::tile(QImage &target, QPoint origin, const QImage &tile) const
 {
     if (tile.isNull())
         return;
-    QPainter p(&target);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.translate(-origin);
-    p.setClipRect(QRect(QPoint(), m_size));
-    const QRect part = QRect(origin, target.size());
+    MapPart part(target, origin, m_size);
+    const QRect area = part.shown(groundOf(m_size));
+    if (area.isEmpty())
+        return;
     const int th = tile.height(), tw = tile.width();
-    // Only the tiles that reach the part shown, on the grid that starts at (1, 1).
-    const int firstY = 1 + qMax(0, (part.top() - 1) / th - 1) * th;
-    const int firstX = 1 + qMax(0, (part.left() - 1) / tw - 1) * tw;
-    for (int y = firstY; y <= qMin(m_size.height(), part.bottom() + 1); y += th)
-        for (int x = firstX; x <= qMin(m_size.width(), part.right() + 1); x += tw)
-            p.drawImage(x, y, tile);
+    // The tile's pixel at the area's corner, on the grid that starts at (1, 1).
+    const int phaseX = (area.left() - 1) % tw, phaseY = (area.top() - 1) % th;
+    const int rows = qMin(th, area.height());
+    const bool blended = tile.hasAlphaChannel();
+    const QImage source =
+        tile.convertToFormat(blended ? QImage::Format_ARGB32_Premultiplied : kFormat);
+    const auto buildRow = [&](QRgb *to, int row) {
+        const auto *from =
+            reinterpret_cast<const QRgb *>(source.constScanLine((phaseY + row) % th));
+        repeatRow(to, area.width(), from, tw, phaseX);
+    };
+    if (blended) {
+        // What lies beneath shows through: one band of tiles across the
+        // area, blended down the map.
+        QImage band(area.width(), rows, source.format());
+        for (int row = 0; row < rows; ++row)
+            buildRow(reinterpret_cast<QRgb *>(band.scanLine(row)), row);
+        QPainter p(&target);
+        p.translate(-origin);
+        p.setClipRect(area);
+        for (int y = area.top(); y <= area.bottom(); y += th)
+            p.drawImage(area.left(), y, band);
+        return;
+    }
+    for (int row = 0; row < rows; ++row)
+        buildRow(part.pixels(area.left(), area.top() + row), row);
+    // Every further row is the one a tile's height above it.
+    for (int y = area.top() + rows; y <= area.bottom(); ++y)
+        std::copy_n(part.pixels(area.left(), y - th), area.width(), part.pixels(area.left(), y));
 }
 
 void MapCanvas::invert()
@@ -205,18 +292,16 @@
     // then horizontal ones, so their crossings cancel as separate figures do.
     const QColor green(0, 255, 0);
     const int w = qMin(m_size.width(), kMaxGrid), h = qMin(m_size.height(), kMaxGrid);
-    const QRect part = QRect(origin, target.size()) & QRect(QPoint(), m_size);
-    if (part.isEmpty())
-        return;
-    const int ox = origin.x(), oy = origin.y();
+    const MapPart part(target, origin, m_size);
+    const auto drawLine = [&](const QRect &line) {
+        const QRect r = part.onTarget(line);
+        if (!r.isEmpty())
+            RasterOp::notXorRect(target, r.left(), r.top(), r.right() + 1, r.bottom() + 1, green);
+    };
     for (int x = 0; x <= w; x += GridSpacing)
-        if (x + 1 > part.left() && x - 1 <= part.right())
-            RasterOp::notXorRect(target, qMax(x - 1, part.left()) - ox, part.top() - oy,
-                                 qMin(x + 1, part.right() + 1) - ox, part.bottom() + 1 - oy, green);
+        drawLine(QRect(x - 1, 0, 2, m_size.height()));
     for (int y = 0; y <= h; y += GridSpacing)
-        if (y + 1 > part.top() && y - 1 <= part.bottom())
-            RasterOp::notXorRect(target, part.left() - ox, qMax(y - 1, part.top()) - oy,
-                                 part.right() + 1 - ox, qMin(y + 1, part.bottom() + 1) - oy, green);
+        drawLine(QRect(0, y - 1, m_size.width(), 2));
 }
 
 void MapCanvas::drawRing(QPoint centre, int radius)
